On macOS, a status can carry an errno as that errno plus 100000, so a missing file arrives as 100002 rather than 2. Today getErrorString and getErrorDescription answer "Unknown Error" for such a status, and a log line built from it says nothing about the cause, although the plain errno 2 gets a proper name and message.

Statuses from 100001 to 100255 should give the same name and description as the errno they carry, in log lines too. Where the carried number is no known errno, "Unknown Error" stays. Texts for all other statuses must not change.

The lookup has two stages. A status is first compared with the file's own table, and a positive status that is not there goes to the C library through strerrorname_np and std::strerror. That second stage passes the status on exactly as it came in, so it only works when the status is a bare errno. macOS also has a second form, in which the errno is added to a base of 100000, and the present code does not know about it.

Take status 100002, which carries ENOENT. It is not in the table, so statusName calls strerrorname_np(100002), gets null and returns an empty string. In statusComment the same null name fails the condition, so the comment is empty too. Both public functions then fall back to "Unknown Error", and getLogString(100002, "save") produces "Application Error save Unknown Error: Unknown Error". Neither the cause nor the number is in that line, so whoever reads the log has nothing to start from.

With the offset taken off first, the same status becomes 2. The name is then "ENOENT", the description is "No such file or directory" in the default locale, and the log line reads "Application Error save ENOENT: No such file or directory". Status 2 itself gives the same line today and keeps giving it, because a status outside the offset range is used as it stands.

I could add entries such as 100002 to the table, but that would copy names and messages that the C library already has, and each errno would need its own row. The table is also described as holding the codes that the program reports itself, which is a different thing. Arithmetic on the status covers the whole range with two constants, kErrnoBase and kErrnoLimit, and leaves the C library as the only source of errno texts.

statusName and statusComment both have to agree on which errno a status carries and whether that errno is known. At present each of them makes its own strerrorname_np check, and adding the subtraction to both would leave two copies of a rule that can drift apart. I therefore put the rule into one helper, knownErrno, which returns the errno or an empty optional. The name lookup passes the result to strerrorname_np and the description lookup passes it to std::strerror, so std::strerror can never receive the offset value by mistake.

The lower end of the range needs care. Status 100000 carries errno 0, which means no error, and glibc's strerrorname_np answers "0" for it rather than null. Without a check, status 100000 would change from "Unknown Error" to the name "0". knownErrno tests the number after the subtraction and rejects anything that is not positive, which handles 100000 together with zero and negative statuses. Those last two never went to strerrorname_np before, and they still do not.

At the upper end, 100255 is the last status that is converted. Status 100256 goes to strerrorname_np unchanged, finds no name there and stays unknown, as it is now. Inside the range, a number that belongs to no errno also stays unknown: 100255 becomes 255, which has no name on Linux, so both texts remain "Unknown Error". The existing principle that a missing name also suppresses strerror's generic text therefore holds for both forms.

One limit is that errno numbers are not identical on all systems. The carried number is looked up in the C library of the machine that runs the program, exactly as a bare errno is today. For low numbers such as 2 and 13 this makes no difference, but some higher numbers mean different things on macOS and Linux. A status that was produced on one system and read on another could therefore get the wrong name. That is equally true of the plain form, and a separate macOS numbering table would be a much larger matter than this one.

The effect on callers is narrow. The tests check the names and descriptions of several statuses, the log string for -4 and the output for 0 and -25296. The two negative codes are table entries, and the table is still consulted before knownErrno runs, so their texts do not move. The only results that differ are for statuses from 100001 to 100255 whose carried errno is known. The joining code in getLogString needs no change, because it takes whatever the two text functions return, but its comment is a good place for an example of the new form.

A test should pin 100002 to "ENOENT" and check that its description equals the one for 2, and do the same for 100013 and 13. It should also keep 100000, 100255 and 100256 at "Unknown Error", since the first of those values catches a missing zero check. One getLogString case with 100002 would confirm that the name and the description both reach the log line, and comparing it with the line for status 2 avoids fixing the library's wording in the test.

@@ -1,6 +1,8 @@
 /*
  * Turns an int32 status into texts for log lines. A code is looked up first in a three-entry table
  * of the file's own and, for positive codes not in it, in the C library's errno name and message.
+ * Such a positive code is either the errno itself or the errno plus 100000, the form in which macOS
+ * carries an errno inside a status; both forms give the same texts.
  * getErrorString and getErrorDescription fall back to "Unknown Error" when nothing matches.
  * getLogString joins them after a prefix and the calling function's name, and outputLogString logs
  * that line only for non-zero statuses.
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -22,6 +25,12 @@
 };
 
 constexpr int32_t kDuplicateKeychain = -25296;
+
+// macOS carries the errno of a failed system call in a status as the errno plus a base, so that
+// ENOENT (2) arrives as 100002. The range set aside for this ends at the limit, which is itself
+// still part of it.
+constexpr int32_t kErrnoBase = 100000;
+constexpr int32_t kErrnoLimit = 100255;
 
 // The status codes the program reports itself: a document cannot be saved (-4), and the
 // keychain's duplicate, which has a text of its own.
@@ -37,22 +46,32 @@
     return nullptr;
 }
 
+// The errno that a status carries, either as it stands or on top of kErrnoBase, or nullopt when
+// the C library has no name for it. The number is looked up in the errno numbering of the system
+// the program runs on.
+std::optional<int> knownErrno(int32_t status) {
+    const bool hasBase = status >= kErrnoBase && status <= kErrnoLimit;
+    const int code = hasBase ? status - kErrnoBase : status;
+    // Only positive codes go to strerrorname_np, which gives null for an unknown errno. The check
+    // comes after the subtraction because kErrnoBase alone carries errno 0, which is no error but
+    // which strerrorname_np would name "0".
+    if (code <= 0 || !strerrorname_np(code)) return std::nullopt;
+    return code;
+}
+
 std::string statusName(int32_t status) {
     if (const StatusText* entry = find(status)) return entry->name;
-    // Only positive codes go to strerrorname_np, which gives null for an unknown errno; zero and
-    // negative codes missing from the table give an empty name.
-    if (status > 0) {
-        const char* name = strerrorname_np(status);
-        if (name) return name;
-    }
+    // Codes that are neither in the table nor a known errno give an empty name.
+    if (const std::optional<int> code = knownErrno(status)) return strerrorname_np(*code);
     return {};
 }
 
 std::string statusComment(int32_t status) {
     if (const StatusText* entry = find(status)) return entry->comment;
     // The errno name serves as the test that the code is known, so an unknown positive code gives
-    // an empty comment rather than strerror's generic text.
-    if (status > 0 && strerrorname_np(status)) return std::strerror(status);
+    // an empty comment rather than strerror's generic text. strerror gets the errno itself, without
+    // the base that the status may have on top.
+    if (const std::optional<int> code = knownErrno(status)) return std::strerror(*code);
     return {};
 }
 
@@ -82,7 +101,9 @@
 
 std::string MacOSStatusHelper::getLogString(int32_t status, const char* calledFunction, Prefix prefix) {
     // With no prefix, status -4 and function "save", the result is "Application Error save
-    // unimpErr: Unimplemented core routine"; the two inner calls take no prefix.
+    // unimpErr: Unimplemented core routine"; the two inner calls take no prefix. Status 100002
+    // gives the same line as status 2, "Application Error save ENOENT: No such file or directory",
+    // so the line does not tell which of the two forms the status had.
     std::string text(prefix ? *prefix : "Application Error ");
     text += calledFunction ? calledFunction : "";
     return text + " " + getErrorString(status) + ": " + getErrorDescription(status);
